The help text types many option defaults by hand, although the command line takes them from its settings. If one of those defaults changes, `--help` keeps announcing the old value. The known sensor names are also a typed copy of the sensor table.

Make the help take the defaults of the output name, kappa, sigma, sensor, sky target, black level, floor lift, contrast, dust contrast, color grip, star stretch, star definition and the four white balance options from the values a run starts with, and the sensor names from their table. The printed text must stay exactly as it is today.

The help is one long expression of raw literals, and some values are already spliced into it from the code that defines them, such as the maximum number of star definition rounds. Most defaults are not. The row for `--kappa` contains the characters 3.0, the row for `--sigma` contains 5.0, and the row for `-o` contains master.tiff. The comment at the top of the file admits this: the other figures and defaults have to be edited by hand when the behavior changes.

The cause of the trouble is that the real defaults live elsewhere. `StackSettings` is what the argument scan writes into, and its member initializers are the values a run uses when an option is absent. Its `kappa` starts at 3.0, `sigmaThreshold` at 5.0, `starStretch` at 0.1 and `colorGrip` at 0.2. Nothing connects those initializers to the characters in the literals, so a change to one of them compiles cleanly while the help goes on stating the old number.

The golden text test does not catch this either. It compares the help with a stored file, so it notices when the help changes, but it stays green when the help should have changed and did not. That is the wrong way round for this kind of mistake, and it is the main reason I want the values to come from the source.

The simplest source is a default-constructed `StackSettings`. That is the state before any option is scanned, which is exactly what the word default means to the person reading the help. `Recipe` carries many of the same numbers, but it has no `kappa`, `sigmaThreshold` or `outPath`, and it is not what the scan starts from. Named constants for every default would be another way, but they would have to be declared in other headers, and the initializers already say the same thing.

Building a `StackSettings` also sets up its tool selection, which calls `LicenseAcceptances::standard()`. A normal run needs such an object for its scan anyway, so this should add no new kind of work to `--help`. It is probably cheap, but it is worth checking that this call only describes where the record is kept and does not fail when there is none.

The number format needs care. `RecipeCommandLine::number` always writes a fractional part, so it gives "3.0" for `kappa`, which is what the page shows. For `blackLevel` it would give "0.0", while the page says "Default 0 = none". Splicing every default through `number` would therefore change the printed text and break the golden test.

So I add a second small helper, `shortNumber`, which calls `number` and drops the ending ".0" if there is one. With it 0 becomes "0", 1 becomes "1", and 0.2 and 0.15 pass through untouched because they do not end in ".0". `kappa` and `sigmaThreshold` keep using `number`, since their rows print the fractional part today. Changing `number` itself is not an option, because the OIII and sharpening rows already rely on its form.

The sensor row has two hand-made facts in it: the list of names, and the mark "(default)" after the last one. The names are the keys of `LuminanceWeights::sensors()`, a sorted map, and its order matches the order typed in the row. `CommandLine::knownSensorNames` would join the same names, but the mark would then still be typed after whatever name happens to come last. A short loop in `sensorList` puts the mark behind the name that equals `sensorName`, so a sensor that sorts after the default cannot inherit it.

The white balance rows are slightly different. `--balance-red` and `--balance-blue` map directly to `balanceTrimRed` and `balanceTrimBlue`, but there is no stored temperature or tint. `Recipe` derives both from the trims: the temperature is red over blue and the tint is their geometric mean. I therefore take `currentRecipe()` of the default settings and ask it. With both trims at 1 the two results are 1, and all four rows keep saying "default 1".

A concrete case shows the gain. Suppose somebody lowers the `kappa` initializer to 2.5. The present literal still prints "(default: 3.0)", so the help is wrong from that moment. With the value spliced in, the row reads "(default: 2.5)", and the golden test fails until the stored text is reviewed, which is the reminder I would like to have. With the current initializer, `number(3.0)` gives "3.0" and the row does not move.

One limit remains and deserves a comment. Several rows explain the default right after it, as in "Default 0 = none" or "default 0 = off". If `blackLevel` started at 0.02, the row would read "Default 0.02 = none", which has the right number but a false explanation. Choosing the words in code for a case that does not exist would be too much, so the comment above `text()` says that these words are typed and need rewording when a default moves off its neutral value.

Some figures stay typed on purpose. The sky target row also names 0.25 for the flat stretch, and that value is not the initial value of `skyTarget`; it is a default applied per mode after the scan. The ranges in these rows, such as 0.02-0.45 for the sky target or 0.25-4 for the balance trims, are not fields of the settings either. The comment at the top has to describe this new boundary, because its present list of spliced values would no longer be complete.

The line breaks are the easiest thing to get wrong. A raw literal prints its first character after the opening parenthesis, so where a default ends a row, the next literal has to begin with the line feed. Where a closing parenthesis follows the default, as after the output name, it has to be the first character of the next literal. The comment that uses the star definition row as its example of a splice also has to change, since the 0 in "default 0 = off" becomes a splice of its own there.

For tests, the existing golden comparison pins down the most important point, namely that not one character differs today. A useful addition would build a `StackSettings`, find the rows for `--kappa`, `--color-grip` and `--star-stretch`, and check that each contains the value of its field. Another would check that every key of the sensor table occurs in the help and that "(default)" directly follows the name held by `sensorName`. I have not run anything yet, so the golden test is the first thing to run after the change.

@@ -2,45 +2,80 @@
  * Assembles the complete help text as one string and leaves printing to the caller. Long raw
  * literals carry the fixed wording, and between them stand values taken from the code that
  * enforces or defines them: the minimum engine versions, the download site, the OIII gain range
- * and default, the limit of star definition rounds, and the sharpening range and default. A change
- * to one of those constants therefore reaches the help by itself. The other figures and defaults
- * are plain text in the literals and have to be edited here by hand when the behavior changes.
+ * and default, the limit of star definition rounds, the sharpening range and default, and the
+ * names in the sensor table. The defaults of the output name, kappa, sigma, the sensor, the sky
+ * target, the tone controls, star stretch, star definition and the white balance are read from a
+ * freshly made `StackSettings`, the state every run starts from. A change to any of these therefore
+ * reaches the help by itself. The other ranges and defaults, among them the sky target that depends
+ * on the stretch mode, are plain text in the literals and have to be edited here by hand when the
+ * behavior changes.
  */
 #include "cli/HelpText.hpp"
 
 #include "cli/CommandLine.hpp"
+#include "cli/StackSettings.hpp"
 #include "core/develop/Palette.hpp"
+#include "core/develop/Recipe.hpp"
 #include "core/develop/RecipeCommandLine.hpp"
+#include "core/image/LuminanceWeights.hpp"
 #include "core/tools/Engines.hpp"
 
 namespace velnor {
 
 namespace {
 
-// Short local name for the recipe command line's number format, so the ranges and defaults spliced
-// into the help are written in the same form as there. It turns a value into text;
+// Short local name for the recipe command line's number format, so the values spliced into the
+// help through it are written in the same form as there. It turns a value into text;
 // `CommandLine::number` goes the other way and parses an argument, and needs its qualifier here.
 std::string number(double value) { return RecipeCommandLine::number(value); }
+
+// The same for the rows that write whole numbers bare: "Default 0", not "Default 0.0". Only an
+// ending ".0" is dropped, so 0.15 stays "0.15".
+std::string shortNumber(double value) {
+    std::string text = number(value);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The names `--sensor` takes, in the order of the sensor table, with the mark "(default)" behind
+// the default one wherever it stands in that order.
+std::string sensorList(const std::string& defaultSensor) {
+    std::string list;
+    for (const auto& [name, weights] : LuminanceWeights::sensors()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (name == defaultSensor) list += " (default)";
+    }
+    return list;
+}
 
 }  // namespace
 
 // Joined left to right, starting from a literal plus a `std::string`; two bare literals cannot be
 // added, so a new splice must be a string too. The raw literals end only at the closing delimiter,
 // which lets the text hold parentheses and quotes, and their line breaks and indentation are
-// printed exactly as typed. A splice continues its line: "0-", the maximum 10 and ", default 0 =
-// off" give "0-10, default 0 = off", so a longer value widens that row without rewrapping it. The
-// text ends without a line feed, which the printing function must supply.
+// printed exactly as typed. A splice continues its line: "0-", the maximum 10, ", default ", the
+// default 0 and " = off" give "0-10, default 0 = off", so a longer value widens that row without
+// rewrapping it. Words such as "= off" and "= none" explain the neutral value before them and are
+// typed: a default that moves off its neutral value needs them reworded. The text ends without a
+// line feed, which the printing function must supply.
 std::string HelpText::text() {
+    // The settings before any option is scanned, and the recipe that derives temperature and tint.
+    const StackSettings defaults;
+    const Recipe recipe = defaults.currentRecipe();
     return R"HELP(velnor-stack — align + sigma-clip stack a set of frames
 
 USAGE:
   velnor-stack <frame1> <frame2> ... [options]
 
 OPTIONS:
-  -o, --out <path>     output master TIFF (default: master.tiff)
+  -o, --out <path>     output master TIFF (default: )HELP" +
+           defaults.outPath + R"HELP()
                        also writes <out>.preview.tiff (auto-stretched)
-  --kappa <n>          sigma-clip rejection threshold (default: 3.0)
-  --sigma <n>          star-detection threshold in sigma (default: 5.0)
+  --kappa <n>          sigma-clip rejection threshold (default: )HELP" +
+           number(defaults.kappa) + R"HELP()
+  --sigma <n>          star-detection threshold in sigma (default: )HELP" +
+           number(defaults.sigmaThreshold) + R"HELP()
   --no-quality-gate    stack every aligned frame: none is excluded for
                        soft or trailed stars, few stars, or a bright,
                        dim or uneven sky
@@ -62,10 +97,12 @@
                        weighted by the chip's actual photon yield
                        instead of Rec.709 human vision — blue signal
                        (reflection nebulosity) stops being under-
-                       weighted. Known: a7iii, a7iv, a7rv, imx662, rec709 (default).
+                       weighted. Known: )HELP" +
+           sensorList(defaults.sensorName) + R"HELP(.
                        Color ratios are unaffected (vector path)
   --sky-target <n>     preview stretch: sky background level 0.02-0.45
-                       (default: 0.15; higher lifts faint nebulosity more;
+                       (default: )HELP" +
+           shortNumber(defaults.skyTarget) + R"HELP(; higher lifts faint nebulosity more;
                        with --stretch flat the default is 0.25)
   --stretch <mode>     contrast (default): finished-look MTF stretch
                        ghs (default with --starless): two-pass
@@ -81,26 +118,31 @@
   --black-level <v>    flat and ghs: the black arrow of Levels on the
                        finished stretch. Display value v (0-0.5)
                        becomes black, the rest rescales; nothing is
-                       re-solved. Default 0 = none. ghs keeps its
+                       re-solved. Default )HELP" +
+           shortNumber(defaults.blackLevel) + R"HELP( = none. ghs keeps its
                        built-in 0.01%-clip reset as well
   --floor-lift <v>     the display value (0-0.3) that black is lifted
                        to on the finished stretch (the output black of
-                       Levels). Default 0 = none
+                       Levels). Default )HELP" +
+           shortNumber(defaults.floorLift) + R"HELP( = none
   --contrast <k>       the slope of an output curve pivoted at the dark
                        sky's display level: the sky brightness stays
                        put, the tonal differences around it scale by
                        k above and below (0.5-2, soft toe and
-                       shoulder, nothing re-solved). Default 1 = none
+                       shoulder, nothing re-solved). Default )HELP" +
+           shortNumber(defaults.contrast) + R"HELP( = none
   --dust-contrast <n>  ghs with --starless: 0 reads the stretch from
                        the original (neutral), 1 from the starless
                        layer itself, which bites into the shadows:
                        dust lanes stand out, the sky stops being
                        neutral (glows and gradient residual show).
-                       Default 0
+                       Default )HELP" +
+           shortNumber(defaults.dustContrast) + R"HELP(
   --color-grip <n>     flat stretch only: how color rides the curve.
                        1 = luminance-only (ratios exact, glows keep
                        their tint), 0 = per-channel (bright glows
-                       converge to white). Default 0.2
+                       converge to white). Default )HELP" +
+           shortNumber(defaults.colorGrip) + R"HELP(
   --starless           starless separation via the RC-Astro CLI
                        (StarXTerminator, user-installed + licensed):
                        remove stars on the LINEAR image, stretch the
@@ -149,7 +191,8 @@
   --star-stretch <n>   0-2: how much star light goes back into the
                        picture before the stretch (0 = no stars,
                        1 = every star as a plain stretch shows it,
-                       above 1 raises them; default 0.1)
+                       above 1 raises them; default )HELP" +
+           shortNumber(defaults.starStretch) + R"HELP()
   --palette <name>     with --starless: natural (default) or hubble.
                        hubble recolors the starless layer of a
                        duo-band picture: H-alpha toward gold, OIII
@@ -164,7 +207,8 @@
                        on the master (luminance, color kept per
                        pixel): tighter stars, light kept, no dark
                        rims; each round brightens the faint stars.
-                       0-)HELP" + std::to_string(CommandLine::starDefinitionMaximum) + R"HELP(, default 0 = off
+                       0-)HELP" + std::to_string(CommandLine::starDefinitionMaximum) + R"HELP(, default )HELP" +
+           std::to_string(defaults.starDefinition) + R"HELP( = off
   --star-rendering <m> scene (default) or layer. layer is how recipes
                        saved before 2026-09-19 put the stars back:
                        the star layer is stretched alone, and
@@ -246,13 +290,17 @@
                        reflection nebulae
   --temperature <k>    cooler (below 1, more blue) or warmer (above 1,
                        more amber) than the white balance measured on
-                       the stars, 0.25-4, default 1
+                       the stars, 0.25-4, default )HELP" +
+           shortNumber(recipe.temperature()) + R"HELP(
   --tint <k>           toward magenta (above 1) or green (below 1) on
                        top of the measured white balance, 0.5-2,
-                       default 1; stored as --balance-red/--balance-blue
+                       default )HELP" +
+           shortNumber(recipe.tint()) + R"HELP(; stored as --balance-red/--balance-blue
   --balance-red <k>    the red trim on top of the white balance
-                       measured on the stars, 0.25-4, default 1
-  --balance-blue <k>   the blue trim likewise, 0.25-4, default 1
+                       measured on the stars, 0.25-4, default )HELP" +
+           shortNumber(defaults.balanceTrimRed) + R"HELP(
+  --balance-blue <k>   the blue trim likewise, 0.25-4, default )HELP" +
+           shortNumber(defaults.balanceTrimBlue) + R"HELP(
   --shadow-tint-red <n>
                        tint of the darks in levels of 255, -10 to 10
                        (0 = neutral darks, negative red = teal darks)
